The tests for refused lengths check one argument of some footprint creators, and none of arcs, vias or crosses. A creator that passes a length on unchecked could therefore go unnoticed. Please cover every length argument of every creator: values beyond the host's range on either side, and NaN, must be refused by name and add nothing, while lengths just inside the range are still drawn. Also cover a pad where only one mask expansion has a coordinate, and a footprint abandoned after a refusal, which must leave its library as it was. No existing check may be lost.

The contract I want to pin down is the one the creators state: a length without a 32-bit host coordinate raises `std::out_of_range` naming the argument, before anything is created. The present test holds this with hand-picked calls. Each one goes through a local lambda called `Message`, which returns the text of the exception or "nothing raised". The first call gives a pad an X size of 6000 mm, and the calls after it probably follow the same pattern of one bad argument each.

The weakness of hand-picked calls is that they prove only the arguments they pick. A pad takes X, Y, X size, Y size and hole size, and each of them has to be converted on its own. If the hole size were converted without the range check, a call with a bad X size would still be refused and the test would still pass. Arcs, vias and crosses take lengths in the same way and deserve the same proof.

I could add one exact-message check per argument, in the style that is there. That would mean more than thirty long calls, and it would fix wording for names such as the arc's radius that I would have to guess. A table is better. Each creator gets a row with a list of good lengths, a function that draws from such a list, and the number of primitives the good lengths make. The loop then spoils one length at a time.

The good lengths are drawn first and their primitives counted. This matters because a row whose base values were refused anyway would make every later refusal meaningless. It also leaves primitives in the component, so the count after the refusals shows that the refused calls added nothing. The text row uses two lines and makes two texts, a rectangle makes four tracks, and a cross makes two.

The bad value needs some care. With 6000 mm, a cross of that size centred near the origin reaches only about 3000 mm to each side, which fits, so the size might rightly be accepted. With 20000 mm the arms reach about 10000 mm, which is beyond the range whether the creator checks the size itself or the ends it computes. I therefore use 20000, -20000 and NaN for every argument.

For the message I check the fixed ending, " mm is beyond the host's coordinate range", which every refusal shares. The value in front of it can be a computed one, as for the ends of a cross, so I do not demand 20000 literally. To hold the naming, I collect the messages for 20000 in a set and expect as many different ones as the creator has lengths. If a via called its size and its hole size by one name, both messages would be identical and the set would be one short.

I leave -20000 and NaN out of that set. A cross with a NaN centre and a cross with a NaN size may both end up refusing the same NaN end, and the same text would then be no mistake. For those two values it is enough that the call is refused with the right ending.

A test that only refuses would also pass if the range were far too narrow, so the accepted side needs a check as well. One millimetre is about 393700.79 host units. That makes 5454 mm about 2147244094 units, which is below the 32-bit limit of 2147483647, while 5455 mm is about 2147637795 units, which is above it. A track between -5454 and 5454 must be drawn with exact ends, and `LengthToCoord` must refuse 5455 and -5455 under whatever field name it is given.

The new tests need the same exception-to-text helper as the existing one. Copying the lambda would leave two versions to keep in step, so I move it into the fixture as a static member with the same name and the same body. The existing calls read `Message([&] ...)` and keep compiling unchanged, and they still compare the same strings.

The mask expansions treat such a length differently: it is not refused but leaves the host's value alone. In the two neighbouring cases, `BeyondTheRange` and `NotANumber`, both expansions lack a coordinate and the expected result is no change. A function that gave up on the whole pad as soon as one value had no coordinate would pass both of them.

So I add the two mixed cases. With a cached solder value of 40000 and paste value of 0, a request of 6000 mm for solder and 0.05 mm for paste must answer true, keep solder at 40000 and write paste as 19685 with the manual state. The reverse case, 0.05 mm for solder and -1e12 mm for paste, must write solder as 19685 and leave paste at 0. Of the present cases only `NegativePasteOnly` writes a real value beside an impossible one, a paste value beside the solder start value of 40000.0 mm, and none has a real solder value beside an impossible paste value.

What a caller does after a refusal matters too. A creator that throws in the middle of a footprint leaves the drawing context open, and `AbandonLibraryComponent` exists to close it while leaving the library as it is. I finish one footprint first, so the library has a known current component. Then I begin a second, draw one track, have the next one refused at 6000 mm, and abandon it. Nothing may be left to register, the refused name must not be found, and the finished footprint must still be current.

The same test then begins, registers and ends a third footprint, because a context that is only half emptied would show itself there. The abandoned component's own track is of no interest, since the component never reaches the library. I compare against a real finished component rather than against whatever a fresh library holds, because I would otherwise depend on how `SameObject` treats two empty references.

An open context can also leak between tests. `TearDown` at present only clears the host client, so a failed `ASSERT` between beginning and ending a footprint would hand its context to the next test in the same process. Calling `AbandonLibraryComponent` first closes that path. With no footprint open there is nothing to empty, so the other tests should not be affected. The only new include is `<set>`, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,7 +33,10 @@
         Library = Server->CreatePCBLibrary();
         Component = Server->CreatePCBLibComp();
     }
-    void TearDown() override { SetHostClient({}); }
+    void TearDown() override {
+        AbandonLibraryComponent();  // a test that failed halfway leaves no footprint open for the next
+        SetHostClient({});
+    }
 
     std::vector<HostRef<host::IPCB_Primitive>> Primitives() const {
         std::vector<HostRef<host::IPCB_Primitive>> Result;
@@ -50,6 +54,16 @@
         std::vector<HostRef<host::IPCB_Track>> Result;
         for (const auto& P : Primitives()) Result.push_back(P.As<host::IPCB_Track>());
         return Result;
+    }
+
+    // What the std::out_of_range raised by Call says.
+    static std::string Message(const std::function<void()>& Call) {
+        try {
+            Call();
+        } catch (const std::out_of_range& Error) {
+            return Error.what();
+        }
+        return "nothing raised";
     }
 
     std::shared_ptr<hostimpl::THostClient> Client;
@@ -314,14 +328,6 @@
     HostRef<host::IPCB_Pad> Pad;
     HostRef<host::IPCB_Fill> Fill;
     HostRef<host::IPCB_Region> Region;
-    const auto Message = [](const std::function<void()>& Call) -> std::string {
-        try {
-            Call();
-        } catch (const std::out_of_range& Error) {
-            return Error.what();
-        }
-        return "nothing raised";
-    };
     EXPECT_EQ(Message([&] {
                   CreatePadInComponent(Component, host::eRounded, eV6_TopLayer, 0, 0, 6000, 1, 0, "1", 0,
                                        Pad);
@@ -349,6 +355,85 @@
     EXPECT_FALSE(Region);
 }
 
+// Catches a creator that passes one of its lengths on unchecked, calls two of them by one name, or
+// adds something before it refuses.
+TEST_F(FootprintPrimitivesTest, EveryLengthOfEveryCreatorIsChecked) {
+    using TLengths = std::vector<long double>;
+    HostRef<host::IPCB_Pad> Pad;
+    HostRef<host::IPCB_Fill> Fill;
+    HostRef<host::IPCB_Region> Region;
+    const struct {
+        const char* Name;
+        TLengths Lengths;  // all within the range
+        std::function<void(const TLengths&)> Draw;
+        size_t Drawn;  // the primitives made of Lengths
+    } Creators[] = {
+        {"text", {1, 3, 0.15L, 1.5L}, [&](const TLengths& L) {
+             CreateTextInComponent(Component, "A\\nB", eV6_TopOverlay, L[0], L[1], L[2], L[3]);
+         }, 2},
+        {"arc", {0, 0, 0.5L, 0.2L}, [&](const TLengths& L) {
+             CreateArcInComponent(Component, eV6_TopOverlay, L[0], L[1], L[2], 0, 360, L[3]);
+         }, 1},
+        {"pad", {0, 0, 1, 2, 0.5L}, [&](const TLengths& L) {
+             CreatePadInComponent(Component, host::eRounded, eV6_MultiLayer, L[0], L[1], L[2], L[3], 0, "1",
+                                  L[4], Pad);
+         }, 1},
+        {"via", {0, 0, 0.5L, 0.2L}, [&](const TLengths& L) {
+             CreateViaInComponent(Component, true, true, L[0], L[1], L[2], eV6_MultiLayer, L[3]);
+         }, 1},
+        {"fill", {0, 0, 1, 1}, [&](const TLengths& L) {
+             CreateFillInComponent(Component, eV6_TopPaste, Fill, L[0], L[1], L[2], L[3]);
+         }, 1},
+        {"track", {0, 0, 1, 1, 0.1L}, [&](const TLengths& L) {
+             CreateTrackInComponent(Component, eV6_TopOverlay, L[0], L[1], L[2], L[3], L[4]);
+         }, 1},
+        {"polyline", {1, 0, 0.2L}, [&](const TLengths& L) {
+             CreatePolylineInComponent(Component, {Point2f(0, 0), Point2f(L[0], L[1]), Point2f(1, 1)}, L[2],
+                                       eV6_TopOverlay);
+         }, 2},
+        {"region", {-1, 0.5L}, [&](const TLengths& L) {
+             CreateRegionInComponent(Component, {Point2f(L[0], L[1]), Point2f(1, 0), Point2f(0, -1)},
+                                     eV6_TopLayer, Region);
+         }, 1},
+        {"rectangle", {-1, -2, 3, 4, 0.1L}, [&](const TLengths& L) {
+             CreateRectangleInComponent(Component, eV6_Mechanical13, L[0], L[1], L[2], L[3], L[4]);
+         }, 4},
+        {"cross", {0.5L, -0.5L, 1, 0.1L}, [&](const TLengths& L) {
+             CreateCrossInComponent(Component, eV6_Mechanical15, L[0], L[1], L[2], L[3]);
+         }, 2},
+    };
+    for (const auto& Creator : Creators) {
+        SCOPED_TRACE(Creator.Name);
+        Component = Server->CreatePCBLibComp();
+        Creator.Draw(Creator.Lengths);
+        EXPECT_EQ(Primitives().size(), Creator.Drawn);
+        std::set<std::string> Messages;
+        for (size_t Index = 0; Index < Creator.Lengths.size(); ++Index) {
+            SCOPED_TRACE(Index);
+            // So far out that half of it, the arm of a cross, has no coordinate either.
+            for (const long double Bad : {20000.0L, -20000.0L, static_cast<long double>(NAN)}) {
+                TLengths Lengths = Creator.Lengths;
+                Lengths[Index] = Bad;
+                const std::string Refusal = Message([&] { Creator.Draw(Lengths); });
+                EXPECT_TRUE(Refusal.ends_with(" mm is beyond the host's coordinate range")) << Refusal;
+                if (Bad > 0) Messages.insert(Refusal);
+            }
+        }
+        EXPECT_EQ(Messages.size(), Creator.Lengths.size()) << "two lengths share a name";
+        EXPECT_EQ(Primitives().size(), Creator.Drawn);
+    }
+}
+
+// Catches a range narrower or wider than the 32-bit coordinates, to the millimetre.
+TEST_F(FootprintPrimitivesTest, LengthsJustInsideTheRangeAreDrawn) {
+    CreateTrackInComponent(Component, eV6_TopOverlay, -5454, 5454, 5454, -5454, 0.1L);
+    ExpectTrack(Only<host::IPCB_Track>(), {-5454, 5454, 5454, -5454}, 0.1L, 33);
+    EXPECT_EQ(Message([] { LengthToCoord(5455, "Length"); }),
+              "Length 5455 mm is beyond the host's coordinate range");
+    EXPECT_EQ(Message([] { LengthToCoord(-5455, "Length"); }),
+              "Length -5455 mm is beyond the host's coordinate range");
+}
+
 // Catches the creators calling through a missing PCB server without saying so.
 TEST_F(FootprintPrimitivesTest, MissingPcbServerRaisesTheHostError) {
     SetHostClient({});
@@ -404,6 +489,8 @@
         PadMaskCase{"RealSolderValue", 40000, 0, 0.05L, 0, true, 19685, 0, true, false},
         PadMaskCase{"NegativePasteOnly", 40000, 0, 40000.0L, -0.5L, true, 40000, -196850, false, true},
         PadMaskCase{"BeyondTheRange", 40000, 0, 6000, -1e12L, false, 40000, 0, false, false},
+        PadMaskCase{"OnlySolderBeyondTheRange", 40000, 0, 6000, 0.05L, true, 40000, 19685, false, true},
+        PadMaskCase{"OnlyPasteBeyondTheRange", 40000, 0, 0.05L, -1e12L, true, 19685, 0, true, false},
         PadMaskCase{"NotANumber", 40000, 0, NAN, NAN, false, 40000, 0, false, false},
         PadMaskCase{"ZeroOverCachedValue", 40000, 7874, 0, 0, true, 0, 0, true, true}),
     [](const ::testing::TestParamInfo<PadMaskCase>& Info) { return std::string(Info.param.Name); });
@@ -464,6 +551,28 @@
     // Nothing is left to register or end.
     EXPECT_FALSE(RegisterLibraryComponent());
     EXPECT_NO_THROW(EndLibraryComponent());
+}
+
+// Catches a footprint abandoned after a refused length that still reaches its library, replaces the
+// library's current component, or keeps the next footprint from being drawn.
+TEST_F(FootprintPrimitivesTest, FootprintAbandonedAfterARefusalLeavesItsLibraryAlone) {
+    HostRef<host::IPCB_LibComponent> Done, Refused, Next;
+    BeginLibraryComponent(Library, "DONE", Done);
+    ASSERT_TRUE(RegisterLibraryComponent());
+    EndLibraryComponent();
+
+    BeginLibraryComponent(Library, "REFUSED", Refused);
+    CreateTrackInComponent(Refused, eV6_TopOverlay, 0, 0, 1, 0, 0.1L);
+    EXPECT_THROW(CreateTrackInComponent(Refused, eV6_TopOverlay, 1, 0, 6000, 0, 0.1L), std::out_of_range);
+    AbandonLibraryComponent();
+    EXPECT_FALSE(RegisterLibraryComponent());
+    EXPECT_FALSE(Library->GetComponentByName("REFUSED"));
+    EXPECT_TRUE(Library->GetState_CurrentComponent().SameObject(Done));
+
+    BeginLibraryComponent(Library, "NEXT", Next);
+    EXPECT_TRUE(RegisterLibraryComponent());
+    EndLibraryComponent();
+    EXPECT_TRUE(Library->GetComponentByName("NEXT").SameObject(Next));
 }
 
 // Catches a reference point not converted to host units or not applied to the current component, and
